The driver list can only be moved by one line or by ten, so reaching a printer deep in its 900 positions takes dozens of key presses. Typed letters do nothing there. Let the user type the start of a printer model, in either case, and have the highlight go to the first record that begins with it. The typed text should be visible. Backspace should take back a character, Tab should go on to the next match, and a character that leads to no match should be ignored. The arrow, page, Enter, F1 and Esc keys keep their present jobs; the first four also end the search.

The list lets the highlight rest on any record from 8 to 907, because `listBottom` runs from `kFirstBottom` (23) to `kLastBottom` (922) and the highlight on row 8 shows record `listBottom - 15`. The only ways through that range are `MoveDown` and `MoveUp`, one record at a time or ten for a page key. Any other character read by `NextKey` repaints the highlighted record and then has no effect.

The cost is easy to work out. Suppose a model called "Laser 400" sits in record 400. From the start position the user needs 392 presses of Down, or 39 of PgDn to reach record 398 and then two of Down. The user usually knows the name of the printer, so the name is the natural way to address the list, and the list is already open as numbered records that can be read in any order.

I choose an incremental search over a separate input line that ends with Enter. Enter already means "take this driver" here, and a second meaning would make it ambiguous. With an incremental search every typed character that leads to a match brings the highlight to it at once, and Enter keeps its single meaning. Jumping on a first letter alone would be simpler, but it would leave the user paging through all the models that share that letter.

The text to compare is the printer model. The driver name is taken as 12 characters from position 38, so the model can only lie in the 38 characters before it. I compare just that part, in capitals and without leading blanks, so that an indented model is still found by its first letter. Only a to z are converted. The records may hold code page characters from 128 up, and those should compare exactly as they stand.

The search covers the records the highlight can reach, 8 to 907, and no others. Record 1 to 7 must stay out, because putting one of them on row 8 would take `listBottom` below 23, a state that the movement keys never produce. I derive both bounds from the existing limits and the offset of 15, so they cannot drift apart from the scrolling limits. Reads past the end of the file give blanks, and a blank model never matches a non-empty text, so a list shorter than the limit needs no special case.

I do not skip records without a driver name. The highlight can already rest on them, and Enter on such a record keeps the loop running. Some of them are probably headings above a group of models, and finding a heading by name is useful. Skipping them silently would also make the search disagree with what the user sees on the screen.

When an added character leads to no match, I drop that character and leave both the text and the highlight alone. This means that the visible text always begins the model under the highlight, so a typing slip costs nothing. It also bounds the text: it cannot grow beyond the 38 characters of a model, and the line that displays it therefore has a fixed width. Backspace shortens the text and goes to the first match of what remains. When the last character goes, the highlight stays where it is.

Typing always searches from the first reachable record, which makes the result depend on the text alone and not on the position before. That leaves later matches of the same text, and I give those to Tab. It continues after the highlighted record and returns to the first match when none is left below. Without a search in progress Tab does nothing, as now.

A jump can cover hundreds of records, so scrolling one line at a time would be slow and pointless. I set `listBottom` to the found record plus 15 and print rows 7 to 23 again. A record covers columns 5 to 75, so the side bars in columns 1 and 80 and the arrows in columns 3 and 77 are not touched. For record 400 this gives `listBottom` 415, with record 399 on row 7, 400 on row 8 and 415 on row 23, which is exactly the layout that `MoveDown` and `MoveUp` expect afterwards.

The typed text needs a place on the screen. Row 4 is blanked when the list is drawn and stays empty between the title on row 3 and the headings on row 5, so I show "Find: " and the text there from column 5. Nothing is printed on that row until a search begins, so the opening screen does not change. When the search ends, the same width is overwritten with blanks.

Some keys need care. Extended keys arrive as two bytes, so only a one-byte key can extend the text, and control characters and code 127 are excluded. A blank counts only within a search, because leading blanks are removed from the models and none can begin with one. Every key that is neither part of the search nor Esc ends it, so a letter typed after moving by hand starts a new text. Esc is handled before the search and still leaves at once.

The search text lives beside `listBottom` and outlives a call in the same way, so it is cleared along with it when the list is drawn. Enter already ends the search before the call returns, so this only makes the empty start of each visit explicit. I also use one small function for the highlighted record in the three places that compute `listBottom - 15`, since the jump now depends on the inverse of that same offset.

The start-up code calls `ChooseDriver` without arguments, and the signature stays as it is, with the result still left in `driverFile`. The instructions that F1 opens come from `ShowDriverInstructions`, which is defined elsewhere; its wording probably deserves a sentence about typing a name, which has to be checked separately. An unmatched character reads up to 900 short records, which should be unnoticeable on a host disk.

A test should use a list with two models that share a beginning, say "Laser 400" in record 400 and "Laser 500" in record 401, and nothing else that starts with L. Today the key "l" leaves record 8 highlighted. With the search it highlights record 400, Tab goes to 401 and a second Tab back to 400. Typing "laser 5" must reach 401, a following "x" must change nothing, and Backspace must return to 400 with "LASER " still shown. A match in record 907 and a match in record 7 that is not found would pin down the bounds, and Down after a jump should show that scrolling continues from the new position.

@@ -1,5 +1,6 @@
 // The driver list: PRINTERS.TXT in a framed window of the 80x25 text mode,
-// scrolled one line at a time with the video BIOS.
+// scrolled one line at a time with the video BIOS, and searched by typing the
+// start of a printer model.
 #include <string>
 
 #include "install/install_directory.h"
@@ -15,15 +16,26 @@
 // ChooseDriver opens the list as fixed-length records, draws the window and handles one key at a
 // time. The highlight stays on screen row 8 while the list moves beneath it. All positions follow
 // from listBottom, the record number on row 23: row 8 shows record listBottom - 15 and row 7 shows
-// listBottom - 16.
+// listBottom - 16. A search sets listBottom so that the record it finds comes to row 8.
 const std::string kPrinterList = InstalledFile("PRINTERS.TXT");
 constexpr int kListFile = 1;
 constexpr int kRecordLength = 71;
 // These limits let the highlight run from record 8 to record 907.
 constexpr int kFirstBottom = 23;
 constexpr int kLastBottom = 922;
+// How far the highlighted record lies above the one on row 23, and the records a search covers:
+// those the highlight can reach.
+constexpr int kHighlightOffset = 15;
+constexpr int kFirstHighlighted = kFirstBottom - kHighlightOffset;
+constexpr int kLastHighlighted = kLastBottom - kHighlightOffset;
+// The printer model lies in the characters before the driver name.
+constexpr int kModelLength = 38;
 
 int listBottom = kFirstBottom;
+
+// The start of a printer model as typed so far, in capitals; empty while no search is on.
+std::string searchText;
+const std::string kSearchLabel = "Find: ";
 
 const std::string kBar(1, '\xB3');  // │
 
@@ -42,6 +54,22 @@
   return record;
 }
 
+int HighlightedRecord() { return listBottom - kHighlightOffset; }
+
+// Only a to z change; the other characters of the code page compare as they stand.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A record's printer model as a search compares it: in capitals, without the blanks before it.
+std::string ModelForSearch(int number) {
+  const std::string model = InCapitals(Record(number).substr(0, kModelLength));
+  const auto start = model.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : model.substr(start);
+}
+
 void PrintRecordAt(int row, int number) {
   bios::SetCursor(row, 5);
   bios::Print(Record(number));
@@ -49,7 +77,7 @@
 
 void ShowHighlight() {
   bios::SetColour(15, 0);
-  PrintRecordAt(8, listBottom - 15);
+  PrintRecordAt(8, HighlightedRecord());
   bios::SetCursor(8, 3);
   bios::Print("\x1a");
   bios::SetCursor(8, 77);
@@ -89,6 +117,14 @@
   EmptyListRow(7);
   PrintRecordAt(7, listBottom - 16);
   BlankArrows(9);
+}
+
+// Brings a record to row 8 by printing rows 7 to 23 again. Records cover columns 5 to 75 only, so
+// the side bars and the arrows beside row 8 stay as they are.
+void JumpTo(int number) {
+  listBottom = number + kHighlightOffset;
+  bios::SetColour(7, 1);
+  for (int row = 7; row <= 23; ++row) PrintRecordAt(row, listBottom - 23 + row);
 }
 
 void DrawList() {
@@ -128,8 +164,10 @@
   bios::Print("\xC6" + std::string(78, '\xCD') + "\xB5");
   bios::SetCursor(24, 1);
   bios::Print("\xD4" + std::string(78, '\xCD') + "\xBE");
-  // listBottom outlives a call, so it is reset to match the freshly drawn records.
+  // listBottom and searchText outlive a call, so they are reset to match the freshly drawn
+  // records and the empty row 4.
   listBottom = kFirstBottom;
+  searchText.clear();
 }
 
 std::string WithoutBlanks(const std::string& text) {
@@ -137,6 +175,75 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The first record from `from` on whose model begins with the text, or 0 when there is none.
+int FindModel(const std::string& text, int from) {
+  for (int number = from; number <= kLastHighlighted; ++number)
+    if (ModelForSearch(number).compare(0, text.size(), text) == 0) return number;
+  return 0;
+}
+
+// Shows the text on row 4, which is empty between the title and the column headings. The line is
+// padded to the longest text possible, which erases the one before; an empty text leaves the row
+// blank.
+void SetSearch(const std::string& text) {
+  if (text == searchText) return;
+  searchText = text;
+  std::string line;
+  if (!searchText.empty()) line = kSearchLabel + searchText;
+  line.resize(kSearchLabel.size() + kModelLength, ' ');
+  bios::SetColour(15, 1);
+  bios::SetCursor(4, 5);
+  bios::Print(line);
+  bios::SetColour(7, 1);
+}
+
+// Takes the text over only when a model begins with it, so the text shown always fits the
+// highlighted record.
+void SearchFor(const std::string& text) {
+  const int found = FindModel(text, kFirstHighlighted);
+  if (found == 0) return;
+  SetSearch(text);
+  JumpTo(found);
+}
+
+void ShortenSearch() {
+  if (searchText.empty()) return;
+  const std::string text = searchText.substr(0, searchText.size() - 1);
+  if (text.empty())
+    SetSearch(text);
+  else
+    SearchFor(text);
+}
+
+// Goes on to the next match, and from the last one back to the first.
+void FindNext() {
+  if (searchText.empty()) return;
+  int found = FindModel(searchText, HighlightedRecord() + 1);
+  if (found == 0) found = FindModel(searchText, kFirstHighlighted);
+  if (found != 0) JumpTo(found);
+}
+
+// One printable character extends the search. A blank cannot start one, because models are
+// compared without the blanks before them.
+bool ExtendsSearch(const std::string& k) {
+  if (k.size() != 1) return false;
+  const unsigned char c = static_cast<unsigned char>(k[0]);
+  if (c == ' ') return !searchText.empty();
+  return c > 32 && c != 127;
+}
+
+// Every key that is not part of the search ends it.
+void HandleSearchKey(const std::string& k) {
+  if (k == kBackspace)
+    ShortenSearch();
+  else if (k == kTab)
+    FindNext();
+  else if (ExtendsSearch(k))
+    SearchFor(searchText + InCapitals(k));
+  else
+    SetSearch("");
 }
 
 }  // namespace
@@ -157,15 +264,17 @@
     bios::Print("press \"F1\" for instructions");
     // Repaints the highlighted record in normal colours before the key is handled; otherwise a
     // scroll would carry the bright copy to a neighbouring row.
-    PrintRecordAt(8, listBottom - 15);
+    PrintRecordAt(8, HighlightedRecord());
     if (k == kEsc) {
       dos::Close(kListFile);
       RestartMainProgram(sampleFlag);
     }
+    // The keys of the search have no other use below.
+    HandleSearchKey(k);
     if (k == kEnter) {
       // The driver name is the 12 characters from position 38, shown from screen column 5 + 38 =
       // 43 under its heading.
-      driverFile = WithoutBlanks(Record(listBottom - 15).substr(38, 12));
+      driverFile = WithoutBlanks(Record(HighlightedRecord()).substr(38, 12));
       // A record without a driver name cannot be chosen: changing k keeps the loop running.
       if (driverFile.empty()) k = " ";
     } else if (k == kF1) {
